Shutting down gracefully can take the whole shutdown timeout even when no client is waiting for an answer. A drain closes only the connections that happen to be waiting for a request at the moment it begins. One that is still writing a keep-alive answer goes back to waiting for another request afterwards, and one in its TLS handshake is left alone. Over HTTPS, a half-received request may also take as long as the idle limit allows. Such connections should end promptly during a drain, a request that has begun should get at most `request_header_ms` to arrive, and requests in hand must still be answered.

`begin_drain()` posts a handler to the connection's executor, and that handler looks at the connection once. If `reading_` is set, `working_` is not, the buffer is empty and the parser has seen nothing, it closes the socket. In any other state it does nothing and leaves no mark on the connection. That is right for a request in hand, but it assumes that every other state ends by itself, and three states do not.

The first is a connection that is writing an answer when the drain begins. `reading_` is false, so the handler passes it by. If the answer was composed just before the drain, `keep_open_` is already true, and the write completion then probably calls `read()`. The present `read()` sets `reading_` and waits for the next request without looking at `server_.draining`, so the connection is idle again after the only check that would have closed it.

The second state is the TLS handshake. `start()` launches `async_handshake`, and `reading_` stays false until the completion handler calls `read()`. A drain that arrives in between does nothing, and once the handshake succeeds the connection starts waiting for a request. The third is a request over TLS that has partly arrived. The comment in `read()` says that requests after the first run under the idle deadline there, so a peer that stalls halfway may hold the drain for that long.

This matters because `drain()` returns early only when every connection has gone. The service calls it with `shutdown_timeout_ms`, which is 10,000 by default, while `idle_connection_ms` defaults to 30,000, so a single connection in one of these states uses up the whole timeout.

Take a kept-alive connection whose answer finishes 20 ms after the drain begins, with a silent client. Today the posted handler sees `reading_` false and returns, `read()` then waits, and the drain ends at 10,000 ms with one connection left. With the check in `read()`, `server_.draining` is true and `buffer_.size()` is 0, so `close()` runs at about 20 ms. Over TLS, `close()` can take a little longer if the peer has to answer the TLS close.

I put that check at the top of `read()` and not in the write completion, because a finished handshake goes through `read()` too, so one test covers both routes. It also closes the gap between the two sides. If `read()` sees `draining` false, the drain's handler has not been posted yet, since `drain()` raises the flag before it goes through the registry. The handler then finds `reading_` set and closes the socket. If `read()` sees the flag, it closes by itself.

The check must leave pipelined bytes alone. When the buffer is not empty, the client has already begun another request, and `read()` carries on with it. The present drain condition makes the same distinction by refusing to close when `buffer_.size()` is not 0. The answer to that request should then carry `Connection: close`, because an answer composed during a drain does not keep the connection open.

For the handshake I add a flag, `handshaking_`, set just before `async_handshake` and cleared first thing in its handler. `awaits_request()` returns true while it is set, so the drain closes the socket at once. Waiting for the handshake to finish and letting `read()` close afterwards would also work, but a peer that stalls mid-handshake would hold the drain until `request_start_ms` runs out. No request has been read at that point, so nothing in hand is lost. If the handshake has already completed and its handler is merely queued, the handler calls `read()`, which sees the drain and calls `close()` on a socket that is already closed, which is harmless.

For a half-received request, `hurry()` lowers the deadline to the earlier of the current one and `request_header_ms` from now. With the defaults, a later TLS request whose deadline is still 28,000 ms away gets 5,000 ms instead, while one with 2,000 ms left keeps its 2,000. Taking the minimum means that a drain never extends a deadline. It is needed in two places: when the drain finds a request partly read, and in `read()` when a pipelined request starts during the drain, because the drain's handler may have run before that. I rely on `set_deadline()` re-arming the timer for an earlier deadline, as its use elsewhere suggests, and that is worth checking.

One more thing has to change for the flags to be trustworthy. The drain's handler runs on the connection's own executor, but `start()` is probably called from the accept handler, on the acceptor's strand. With more than one I/O thread, the drain could look at `reading_`, `handshaking_` or `parser_` while `start()` is still setting them. So `start()` only enrols the connection and dispatches `begin()` to the socket's executor. With a single loop thread the dispatch should run inline and cost next to nothing. The existing check for a drain that began right after accept moves into `begin()`, and enrolment still comes first, so either the drain finds the connection in the registry or `begin()` sees the flag.

I drop `working_` from the drain condition. `reading_` means waiting for a request or the rest of it, and a worker gets a request only after reading has finished, so the two should never be true together. A connection with a worker on it therefore falls through `wind_down()` untouched and gives its answer as before. The comment on `keep_open_` promises that the connection stays open after the answer, which no longer holds once a drain begins during the write, so it has to say so.

Tests should pin down that a drain begun while a large keep-alive answer is being written delivers the whole answer and then leaves no connection. An HTTPS client that connects and never completes its handshake should not delay the drain. A TLS request sent in two halves around the start of the drain should still be answered, and one whose second half never comes should end after about `request_header_ms`, which the test can set low.

@@ -110,6 +110,9 @@
 // complete within request_header_ms of its first bytes; between requests a
 // kept-alive connection may wait idle_connection_ms. A peer that opens
 // connections and sends nothing, or a byte now and then, holds them briefly.
+// Once a drain has begun, a connection that waits for a request to begin is
+// closed, and the rest of a request that has begun must come within
+// request_header_ms at most.
 // The first read of a request takes up to this much; Beast reads the rest.
 constexpr size_t first_read_bytes = 4096;
 
@@ -135,29 +138,15 @@
   }
 
   void begin_drain() override {
-    asio::post(socket().get_executor(), [self = this->shared_from_this()] {
-      // Waiting for a request that has not begun: nothing is lost by closing.
-      if (self->reading_ && !self->working_ && self->buffer_.size() == 0 &&
-          !(self->parser_ && self->parser_->got_some())) {
-        beast::error_code ignored;
-        self->socket().close(ignored);
-      }
-    });
+    asio::post(socket().get_executor(), [self = this->shared_from_this()] { self->wind_down(); });
   }
 
   void start() {
     enrolment_ = server_.enrol(this->weak_from_this());
     enrolled_ = true;
-    if (server_.draining) return;  // the drain began between accept and here
-    set_deadline(after(server_.settings.request_start_ms));
-    watch(deadline_);
-    if constexpr (plain) {
-      read();
-    } else {
-      stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
-        if (!ec) self->read();
-      });
-    }
+    // A drain looks at the connection on the connection's own executor, so
+    // its work begins there too and not on the acceptor's strand.
+    asio::dispatch(socket().get_executor(), [self = this->shared_from_this()] { self->begin(); });
   }
 
  private:
@@ -195,7 +184,46 @@
     });
   }
 
+  void begin() {
+    if (server_.draining) return;  // the drain began between accept and here
+    set_deadline(after(server_.settings.request_start_ms));
+    watch(deadline_);
+    if constexpr (plain) {
+      read();
+    } else {
+      handshaking_ = true;
+      stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
+        self->handshaking_ = false;
+        if (!ec) self->read();
+      });
+    }
+  }
+
+  // Nothing of a request has been read yet: nothing is lost by closing.
+  [[nodiscard]] bool awaits_request() const {
+    if (handshaking_) return true;
+    return reading_ && buffer_.size() == 0 && !(parser_ && parser_->got_some());
+  }
+
+  // This connection's part in a drain that has just begun. While a request is
+  // worked on or answered there is nothing to do: the connection ends after
+  // the answer, at the latest when it comes back to read().
+  void wind_down() {
+    if (awaits_request()) {
+      beast::error_code ignored;
+      socket().close(ignored);
+    } else if (reading_) {
+      hurry();
+    }
+  }
+
+  // During a drain the rest of a request gets request_header_ms at most.
+  void hurry() { set_deadline(std::min(deadline_, after(server_.settings.request_header_ms))); }
+
   void read() {
+    // The drain began during the handshake or the last answer. A pipelined
+    // request, whose bytes are here, is still read and answered.
+    if (server_.draining && buffer_.size() == 0) return close();
     reading_ = true;
     parser_.emplace();
     parser_->body_limit(server_.settings.max_body_bytes);
@@ -218,7 +246,8 @@
     }
     // Over TLS the first request shares the connection's start deadline and
     // later ones the idle deadline: decrypted bytes may already wait inside
-    // the stream, where the socket cannot show them.
+    // the stream, where the socket cannot show them. A drain shortens both.
+    if (server_.draining) hurry();
     read_head();
   }
 
@@ -358,12 +387,13 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string head_out_;  // the answer being written: its head, then its body
   std::string body_out_;
-  bool keep_open_ = false;  // the connection stays open after the answer being written
+  bool keep_open_ = false;  // the connection stays open after the answer being written, unless a drain begins
   std::array<char, 4096> scratch_{};
   bool keep_alive_ = false;
   bool head_ = false;
   bool working_ = false;  // a worker holds the request; the idle timer waits
   bool drain_ = false;
+  bool handshaking_ = false;  // the TLS handshake is under way
   bool reading_ = false;  // waiting for (the rest of) a request
   bool in_hand_ = false;  // a whole request read and not yet answered
   bool enrolled_ = false;
